The tests for the view menu's results spell out the same set-up in several places. The fixture attaches a listener that records zooms, the test of each id rebuilds the component and repeats that wiring by hand, and the last test repeats it again. The marker skin value is also stored separately in both tests. Forgetting one step when adding a test could leave a null target or a stale zoom list. Please keep this set-up in one place, so that each test states only what is particular to it. Every existing case and expectation must stay as it is.

The ViewMenuResult constructor sets component->onZoom to a lambda that pushes each value into zooms. The per-id loop later deletes the component, makes another with makeComponent (1), points target at it, assigns an identical lambda, clears zooms and writes "-" to the "skin" key. The last test stores "-" again and, after setting onZoom to nullptr, assigns the same lambda a third time. So one recorder exists in three copies, and the marker value is stored in two tests.

The copies matter because the steps depend on each other. A SafePointer goes null when its component is deleted, so a rebuild that forgets to reassign target would hand handleResult a null pointer. A case that expects nothing to happen would then pass without exercising the component at all. makeComponent also stores the skin it is given, so "-" has to be written after the component is made; written before, it would be overwritten with 1. The loop gets this order right today, but only because it spells out every step.

I want the fixture to own this sequence. renewComponent deletes the old component, makes the new one, repoints target, empties zooms and finishes with prepareComponent. That last function attaches the recorder through recordZooms and stores the marker. The constructor calls prepareComponent too, so a test starts in the same prepared state whether it uses the first component or a renewed one. prepareComponent is private because a test should have no reason to call half of the sequence, while recordZooms stays available to the test that detaches the listener and then puts it back.

The constructor could call renewComponent instead, but its body already dereferences component, so a component exists by then. Renewing there would build that first one only to throw it away. Another way is to turn the ids into a parameterised test, where the framework makes a new fixture per case. That would remove the rebuild, but it would also change the names and the number of the tests and start the framework's GUI support again for each id, which is more than this duplication calls for.

The installs stay in the loop on purpose. installs.clear() has to run before the component is made and the two install calls after it, because only then does a refresh show as a height of 402 instead of 368. That order is what the refresh case is about, so hiding it in the fixture would make the test harder to read. With renewComponent between the clear and the installs, the order is easy to see. Deleting the old component before making the next one also stays, so two of them never exist together.

For id 13, the present loop reaches handleResult with a live target, an empty zooms and "-" as the stored skin, and 0.85 is the preset size belonging to that id, so zooms ends as { 0.85f }. With renewComponent the state at that call is the same, and so is the result. For id 20, the component is again made while no product is installed and the two installs follow, so the refresh still takes the height from 368 to 402. The recorder is now attached after zooms is cleared rather than before, which makes no difference because nothing calls onZoom between those two steps.

In the last test, the constructor has already stored "-" by the time the body runs, so the explicit setValue goes away and a comment says where the marker comes from. handleResult (target, 13) still meets a null onZoom and a stored skin of "-". After that, recordZooms restores the listener before component.reset(), so a zoom wrongly delivered during the deletion would still land in zooms.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters here: the stored skin, the zoom list and the height for each id, and the null target in the last test. If renewComponent left out the reassignment of target, the size ids would leave zooms empty and fail. If the marker were stored too early, the ids that expect "-" would read 1 instead.

@@ -204,9 +204,33 @@
     juce::Component::SafePointer<qiro::MainComponent> target { component.get() };
     std::vector<float> zooms;
 
-    ViewMenuResult()
+    ViewMenuResult() { prepareComponent(); }
+
+    // Replaces the component with a fresh one, prepared like the first, so that no earlier
+    // refresh or recorded zoom carries over.
+    void renewComponent()
+    {
+        // The old component goes first: two never exist together.
+        component.reset();
+        component = makeComponent (1);
+        // The SafePointer followed the deleted component to null, so it is pointed at the new one.
+        target = component.get();
+        zooms.clear();
+        prepareComponent();
+    }
+
+    void recordZooms()
     {
         component->onZoom = [this] (float z) { zooms.push_back (z); };
+    }
+
+private:
+    // Listens for zooms and stores "-" as the skin, a marker that shows any later write. As
+    // makeComponent stores the skin it is given, the marker has to be written after it.
+    void prepareComponent()
+    {
+        recordZooms();
+        settings.setValue ("skin", "-");
     }
 };
 
@@ -248,15 +272,7 @@
         // refresh can find them, which shows as a height of 402 instead of 368. A fresh component
         // per case keeps an earlier refresh from carrying over.
         installs.clear();
-        component.reset();
-        component = makeComponent (1);
-        // The old SafePointer followed the deleted component to null, so it is pointed at the new
-        // one.
-        target = component.get();
-        component->onZoom = [this] (float z) { zooms.push_back (z); };
-        zooms.clear();
-
-        settings.setValue ("skin", "-");
+        renewComponent();
         installs.install (0, { "VST3" });
         installs.install (5, { "CLAP" });
 
@@ -271,15 +287,15 @@
 TEST_F (ViewMenuResult, WithoutAListenerOrAComponentNothingHappens)
 {
     // No owner listening: a size does nothing, and nothing else is done in its place.
+    // The skin checks rely on the "-" that the fixture has stored.
     component->onZoom = nullptr;
-    settings.setValue ("skin", "-");
     ViewMenu::handleResult (target, 13);
     // handleResult stores no size of its own: with onZoom unset the "size" key stays absent.
     EXPECT_FALSE (settings.containsKey ("size"));
     EXPECT_EQ (settings.getValue ("skin"), "-");
 
     // The component gone while its menu was open: every id does nothing.
-    component->onZoom = [this] (float z) { zooms.push_back (z); };
+    recordZooms();
     // Deleting the component nulls target, as when the component goes away while its menu is open.
     component.reset();
     ASSERT_EQ (target.getComponent(), nullptr);
